At exit, the times file can be missing or incomplete without any sign of it: the file cannot be opened, a write fails, or more presents were made than there is room to note. A short file looks just like a program that stopped presenting, so a measurement based on it is wrong. In these three cases stderr should say what happened, and writing should stop at the first failed write.

Write has three ways to lose data, and it is silent in all of them. If fopen fails, it returns without a word. The results of fprintf and fclose are ignored, so a full disk leaves a truncated file that nobody is told about. Finally, std::min caps the number of lines at kMostTimes, so when notedCount is higher, the later presents are simply absent. The last case matters most for this tool, because a file that ends early reads as a program that went quiet, and going quiet is probably what an idle measurement is looking for.

Reporting on stderr fits better than the alternatives. Growing the buffer would only move the limit, and allocating while the program runs would disturb what is being measured. A marker line inside the file would break any script that expects one number on each line, so the format stays as it is. Deleting an incomplete file is also wrong: the path comes from the user and may name a device, and the times that did get through can still be useful. The messages appear only from Write, after the times have been collected, so they do not affect the timing.

Write failures need care because the stream is buffered. An fprintf can fail when the buffer is flushed, while for a short file the failure may only appear in fclose, so both results have to be checked. I keep the first errno, because a later fclose could replace it with a less useful one. The loop stops at the first failure, since continuing could leave a gap in the middle of the file if space became free again. The file may still end in a partial line after such a failure, which is one more reason to say so.

Take a path of /dev/full on Linux with a few presents noted. Today fclose fails, its result is dropped and nothing is printed. With the change, stderr names the path and gives the text for ENOSPC, "No space left on device". Now take a count of kMostTimes plus 100 and a writable path. Today the file gets kMostTimes lines and the missing 100 go unmentioned. Afterwards the file has the same lines, and stderr gives both the number kept and the total. That message speaks of what was noted rather than what the file holds, so it stays true even if a write failed as well.

A test should cover a path in a directory that does not exist, a device that refuses writes, and a count just above the limit. It should also pin down that a count of exactly kMostTimes prints nothing, and that an ordinary run gives the same file as before with a silent stderr. An empty file_ still returns first, so a run without a path stays silent too. The only other need is <cerrno> for errno.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +58,32 @@
   }
 
  private:
+  // Writes the times to the file. A file that lacks some of them reads like a program that
+  // stopped presenting, so whatever keeps times out of it is told on stderr.
   void Write() const {
     if (file_.empty()) return;
     FILE* out = std::fopen(file_.c_str(), "w");
-    if (out == nullptr) return;
-    const size_t n = std::min(notedCount.load(), kMostTimes);
-    for (size_t i = 0; i < n; ++i) {
+    if (out == nullptr) {
+      std::fprintf(stderr, "present_times: cannot open %s: %s\n", file_.c_str(), std::strerror(errno));
+      return;
+    }
+    const size_t presents = notedCount.load();
+    const size_t n = std::min(presents, kMostTimes);
+    int error = 0;  // the first one met; nothing is written after it, so that no gap is left
+    for (size_t i = 0; i < n && error == 0; ++i) {
       const int64_t t = noted[i] + offsetNs_;
-      std::fprintf(out, "%lld.%09lld\n", static_cast<long long>(t / kSecondNs), static_cast<long long>(t % kSecondNs));
+      const int length = std::fprintf(out, "%lld.%09lld\n", static_cast<long long>(t / kSecondNs),
+                                      static_cast<long long>(t % kSecondNs));
+      if (length < 0) error = errno;
     }
-    std::fclose(out);
+    // What was still buffered is written here, so this can be the first to fail.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      std::fprintf(stderr, "present_times: %s is incomplete: %s\n", file_.c_str(), std::strerror(error));
+    }
+    if (presents > n) {
+      std::fprintf(stderr, "present_times: noted only the first %zu of %zu presents\n", n, presents);
+    }
   }
 
   std::string file_;
